In the sorted listing with subfolders, a subfolder whose name holds bytes that are not UTF-8 is left out silently, along with its photos. List such a folder itself, unless it is hidden, so that the run can report that it leaves it alone.

The toolkit leaves out names whose bytes are not UTF-8, and `appendOddNames` exists to put them back. It reads the folder with `readdir` and keeps each entry that does not survive the round trip through `decodeName` and `encodeName`, but only if `QDir::match(filters, name)` holds. A folder rarely ends in .jpg, so an odd-named subfolder fails that test. The later `entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order)` does not return it either, so nothing says that its photos were passed over.

I want the folder to appear as one path, as linked folders already do, rather than walk into it. Walking would need raw byte paths throughout, because a `QString` cannot hold the real name. `appendOddNames` already has the raw bytes, so the test belongs there, and it needs to know whether subfolders were asked for. To recognise a folder I use `stat` on the raw path instead of `d_type`, which some file systems report as unknown, or a trial `opendir`, which fails on an unreadable folder. `stat` also follows links, so an odd-named link to a folder is listed too.

Take a folder with `b.jpg` and a subfolder named `caf` plus the byte 0xE9, with subfolders on. Today the list holds only `b.jpg`; afterwards it holds `b.jpg` and then the subfolder's decoded path, probably with a replacement character at the end. With subfolders off, the list stays at `b.jpg`. An odd-named folder that also ends in `.jpg` already gets through the filter, and a single condition keeps it listed once.

The directory listing does not ask for hidden entries, so an odd folder name starting with a dot stays out unless it matches the filters, as it does now. The variant for other systems only needs the same signature. A test on a file system that accepts such names should pin down both subfolder settings, the hidden case and the position after the photos. It still has to be checked that the batch run words its message sensibly for a folder.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -22,10 +23,18 @@
 const QString backupFolder = QStringLiteral("Backup");
 
 #ifdef Q_OS_UNIX
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Names with bytes that are no UTF-8 come back from the toolkit as another name, which no file
 // has, so it leaves them out; they are listed after the folder's other photos, for the road to
-// say why it leaves them alone.
-void appendOddNames(const QString &folder, const QStringList &filters, QStringList &paths)
+// say why it leaves them alone. With subfolders, a folder of such a name is listed too, but not
+// walked; a hidden one is passed over like any other hidden folder.
+void appendOddNames(const QString &folder, const QStringList &filters, bool subfolders,
+                    QStringList &paths)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -34,7 +43,11 @@
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
         const QString name = QFile::decodeName(raw);
-        if (QFile::encodeName(name) != raw && QDir::match(filters, name))
+        if (QFile::encodeName(name) == raw)
+            continue;
+        const bool oddFolder = subfolders && !raw.startsWith('.')
+                               && isFolder(QFile::encodeName(folder) + '/' + raw);
+        if (oddFolder || QDir::match(filters, name))
             odd.append(QDir(folder).filePath(name));
     }
     ::closedir(dir);
@@ -42,7 +55,7 @@
     paths.append(odd);
 }
 #else
-void appendOddNames(const QString &, const QStringList &, QStringList &) {}
+void appendOddNames(const QString &, const QStringList &, bool, QStringList &) {}
 #endif
 
 // Links are listed, not followed, so that the road can say it leaves them alone: a linked folder
@@ -54,7 +67,7 @@
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     for (const QFileInfo &entry : dir.entryInfoList(filters, QDir::Files, order))
         paths.append(entry.filePath());
-    appendOddNames(folder, filters, paths);
+    appendOddNames(folder, filters, subfolders, paths);
     if (!subfolders)
         return;
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order)) {
